SuspendreAutresThreads can be told to leave one thread running, but these tests never pass it a thread to spare. If that thread were frozen with the others, no direct check would say so, and the breakpoint dialog would depend on a main thread that cannot answer. Please cover this: the spared thread keeps working, another worker stays parked, and the choice applies to one freeze at a time.

SuspendreAutresThreads takes AEpargne, whose default of 0 means that no thread is spared, and it returns the threads it actually froze. The breakpoint dialog needs this option when the question comes from another thread: the main thread must show the box, so it has to stay out of the freeze. The tests here do not check that argument directly. If it broke, the fault would probably appear as a dialog that nobody answers, which is far from the cause.

I test the function itself rather than adding another dialog scenario. A dialog brings in the message loop, the posted question and the answer, so a failure there would not single out the spared thread. TOuvrierQuiCompte already gives me what I need: a thread with a known Id and a Compteur that moves only while the thread runs. With two of these workers I spare one and leave the other to be frozen, and the calling thread observes both.

The returned list alone is not enough, because a thread could be missing from it and still be stopped. The spared worker therefore has to be seen counting, and for that I give TOuvrierQuiCompte a method, Avance, which waits for Compteur to change. A fixed number of sched_yield calls would be fragile here, since a runnable thread on a busy machine may wait some time for a processor. Avance returns as soon as the counter changes and gives up after 20 seconds, so a wrongly frozen worker makes the check fail instead of hanging the run. It reads std::chrono::steady_clock, so a virtual process clock cannot affect the limit.

Suppose the workers un and deux have kernel ids 101 and 102. Today the constructor and destructor of TOuvrierQuiCompte only start the count and stop it, so a freeze that ignored AEpargne and returned both 101 and 102 would go unnoticed by any direct check. In the new test, sparing 101 must give a list that contains 102 and not 101. The counter of 101 must then move, while the counter of 102 keeps the value read just after the freeze and its state reads 'S'. If 101 were frozen too, the check on the list would fail at once and Avance would return false after its limit.

The test then swaps the roles, so 102 is spared and 101 is parked, which catches a spared id kept from the previous freeze. Between the two rounds I wait for the released worker to count again. Otherwise the second freeze could begin while that worker is still leaving the handler of the first. All checks are EXPECT ones, so ReprendreThreads still runs after a failed check and the destructors can join both workers.

@@ -307,6 +307,17 @@
         }) {
     while (Id == 0 || Compteur == 0) sched_yield();
   }
+  // Whether the counter moves. A running thread may wait for a processor, so it is given time;
+  // the limit makes a frozen one fail the test instead of hanging it.
+  bool Avance() const {
+    const uint64_t avant = Compteur.load();
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Compteur.load() == avant) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      sched_yield();
+    }
+    return true;
+  }
   ~TOuvrierQuiCompte() {
     Arreter = true;
     Fil.join();
@@ -435,6 +446,25 @@
   t.join();
 }
 
+TEST(PointDArretTest, TheSparedThreadRunsWhileAnotherIsFrozen) {
+  TOuvrierQuiCompte un, deux;
+  // Each is spared in turn: a freeze does not keep the choice of the one before.
+  for (const bool premier : {true, false}) {
+    const TOuvrierQuiCompte& epargne = premier ? un : deux;
+    const TOuvrierQuiCompte& gele = premier ? deux : un;
+    const auto geles = SuspendreAutresThreads(epargne.Id.load());
+    const uint64_t avant = gele.Compteur.load();
+    EXPECT_EQ(std::find(geles.begin(), geles.end(), epargne.Id.load()), geles.end());
+    EXPECT_NE(std::find(geles.begin(), geles.end(), gele.Id.load()), geles.end());
+    EXPECT_TRUE(epargne.Avance());
+    EXPECT_EQ(gele.Compteur.load(), avant);
+    EXPECT_EQ(EtatThread(gele.Id.load()), 'S');
+    ReprendreThreads(geles);
+    // Counting again, so out of the signal's handler, before the next freeze.
+    EXPECT_TRUE(gele.Avance());
+  }
+}
+
 struct CasImage {
   const char* Nom;
   bool Sombre;
